The tests for cancelled provider checks already have a lab that stores the running check and takes its record. Even so, the check cancelled before it begins and the check whose request is held each keep a handle of their own and repeat the steps that drain the executor and take the record. The held case also spends most of its body building a waiting fetch, which hides the sequence it is about. Make both cases use the lab's stored check, and move that setup out of the held case. What the tests check must stay the same.

CancellingLab exists so that a test about cancellation does not have to manage the check itself. It has a member named check, a callback that cancels whatever is stored there, and recordOfCancelled, which starts the check, drains the executor once and takes the record. That suits a test in which the scripted feeds bring about the cancellation during the drain. It does not suit a test that has to act between the start and the drain, and two tests are of that sort.

Those two tests work around the lab. thatHasNotBegunAsksNobody declares a local check, cancels it, calls runUntilIdle and then take. whileItsRequestIsHeldGivesNoRecordBeforeTheRequestEnds also has a local check and ends with the same drain and take. The lab's own check member stays empty in both, so a callback from cancellation would reach a handle that names no task if somebody added one there. TaskHandle aborts the process on such a use, which makes this an unpleasant trap for whoever extends these tests.

The held test has a second problem. Before anything happens, it copies the dependencies, declares a local struct Fetching with one static coroutine, replaces fetch with a lambda that calls the coroutine, and spells out a spawn with a 15 second time-out. The sequence that matters is start, drain, cancel, drain, not done, give, record, and it only begins after all of that.

The cause of the first problem is that recordOfCancelled bundles two things: starting the check, and bringing it to its record. I separate the second part into settledRecord, which runs the executor until it is idle and takes the record from the stored check. recordOfCancelled keeps its name and its meaning, and now ends in settledRecord, so the tests that call it need no attention. The two special tests assign lab.check themselves, do what they need to do, and then ask for settledRecord.

For the held request I add startHeld to the lab. It takes the HeldAnswer, swaps the fetch and returns the handle, just as start does, so both tests read alike: lab.check is assigned from some way of starting. I considered having startHeld store the handle itself, but then one starting function would return a handle and the other would not. I also considered giving the shared start a parameter for the dependencies. That function belongs to ProviderCheckLab, which other tests probably use too, and a single held case does not justify widening it. The cost is that the 15 seconds remain written out in startHeld, as they are in the held test today.

The coroutine needs some care when it moves. It would be tempting to fold it into the lambda assigned to fetch, but a coroutine lambda reads its captures from the closure object, and the frame does not keep that object alive. A static function that takes the HeldAnswer by value holds its own copy in the frame, and copies share their state, so the test's give still reaches the waiting fetch. I therefore keep it as a static function, answerOf, with a comment giving the reason. Its body stays the same, with the awaitable in a local variable first.

The check that is cancelled before it begins is a good example to trace. Today the local handle is cancelled, the executor drains, and take gives the record that cancelled builds for Lab::first with std::nullopt: category unreachable and the error "Cancelled". With the lab's handle, cancel sets the same stop request before the first drain, settledRecord performs that same drain and take, and the expected record is identical. The assertion that no host was asked for still comes after the record has been taken.

In the held case the fetch is waiting after the first drain. The cancel and the second drain leave done() false, because only give can resume the waiting coroutine. The test then gives a 200 with the body from statuspage("none", "Fine"), and the drain that follows ends the check with the same record for Lab::first and no HTTP status. Under the new arrangement the order is the same, and only the last drain moves inside settledRecord. The two earlier drains stay explicit in the test, since they are the substance of what it shows.

One edge to respect is that take may be called only once for a task and only after its end. settledRecord therefore suits a check that can finish in that drain, and its comment says so. If it were called while the request is still held, the process would abort, so the test must keep asking done() before it gives the answer. Neither test takes the record twice.

No new case is needed, because nothing about the checker is in question and every existing expectation stays. The comment at the top of the file does need to follow, since it describes how the lab is used and credits the drain and the take to recordOfCancelled alone. I reword it to name the new helpers and leave its rule about the endpoint and the HTTP status as it is.

@@ -1,11 +1,12 @@
 /*
  * Tests that cancelling a provider check ends in one unreachable record whose detail is
  * "Cancelled", wherever the cancellation lands. It may land before the check starts, during
- * resolution, during a request, or after an answer. CancellingLab adds a handle to the running
- * check. cancellation returns a callback that the scripted feeds fire at a chosen moment, and
- * recordOfCancelled starts the check, drains the manual executor and takes the record. The
- * expected record names the endpoint asked last and keeps an HTTP status only when an earlier line
- * had one.
+ * resolution, during a request, or after an answer. CancellingLab keeps the handle of the running
+ * check. cancellation returns a callback that the scripted feeds fire at a chosen moment, startHeld
+ * starts a check whose request ends only when the test gives the answer, and settledRecord drains
+ * the manual executor and takes the record. recordOfCancelled does the whole run for the tests in
+ * which the feeds bring about the cancellation. The expected record names the endpoint asked last
+ * and keeps an HTTP status only when an earlier line had one.
  */
 #include "fakes/HeldAnswer.h"
 #include "probing/TransportError.h"
@@ -30,12 +31,29 @@
         // stored when it fires, which is why check is assigned before the executor runs.
         return [this] { check.cancel(); };
     }
+    // A function of its own and not a coroutine lambda: its frame holds the parameter, whereas a
+    // capture would live only as long as the closure.
+    static Task<FreshHTTPResponse> answerOf(HeldAnswer<FreshHTTPResponse> held) {
+        auto waiting = held.wait();
+        co_return co_await waiting;
+    }
+    // Like start, but every fetch waits until held is given, and a cancellation does not end that
+    // wait.
+    TaskHandle<ProviderCheckRecord> startHeld(const HeldAnswer<FreshHTTPResponse>& held) {
+        ProviderCheckDependencies dependencies = feeds.dependencies();
+        dependencies.fetch = [held](HTTPRequest, SecureRequestPolicy) { return answerOf(held); };
+        return spawn(executor, checker.checkProvider(service(), dependencies, std::chrono::seconds(15)));
+    }
+    // Takes the record of the stored check, which must be able to end within this drain.
+    ProviderCheckRecord settledRecord() {
+        executor.runUntilIdle();
+        return check.take();
+    }
     ProviderCheckRecord recordOfCancelled() {
         check = start(service());
         // One drain lets the scripted feeds fire the cancellation partway through and then lets
         // the check settle into its record.
-        executor.runUntilIdle();
-        return check.take();
+        return settledRecord();
     }
     static ProviderCheckRecord cancelled(const std::string& endpoint, std::optional<std::int64_t> httpStatus) {
         return failure(endpoint, httpStatus, Category::unreachable, "Cancelled");
@@ -44,11 +62,10 @@
 
 TEST(ACancelledCheckOfAService, thatHasNotBegunAsksNobody) {
     CancellingLab lab;
-    const auto check = lab.start(Lab::service());
+    lab.check = lab.start(Lab::service());
     // The check is cancelled before the executor has run it at all, so no host is ever resolved.
-    check.cancel();
-    lab.executor.runUntilIdle();
-    EXPECT_EQ(check.take(), CancellingLab::cancelled(Lab::first, std::nullopt));
+    lab.check.cancel();
+    EXPECT_EQ(lab.settledRecord(), CancellingLab::cancelled(Lab::first, std::nullopt));
     EXPECT_THAT(lab.feeds.hosts(), IsEmpty());
 }
 
@@ -116,25 +133,15 @@
 TEST(ACancelledCheckOfAService, whileItsRequestIsHeldGivesNoRecordBeforeTheRequestEnds) {
     CancellingLab lab;
     const HeldAnswer<FreshHTTPResponse> held;
-    ProviderCheckDependencies dependencies = lab.feeds.dependencies();
-    struct Fetching {
-        static Task<FreshHTTPResponse> wait(HeldAnswer<FreshHTTPResponse> answer) {
-            auto waiting = answer.wait();
-            co_return co_await waiting;
-        }
-    };
-    dependencies.fetch = [held](HTTPRequest, SecureRequestPolicy) { return Fetching::wait(held); };
-    const auto check =
-        spawn(lab.executor, lab.checker.checkProvider(Lab::service(), dependencies, std::chrono::seconds(15)));
+    lab.check = lab.startHeld(held);
     lab.executor.runUntilIdle();
-    check.cancel();
+    lab.check.cancel();
     lab.executor.runUntilIdle();
     // The held fetch keeps the check running after cancel. No record exists until the fetch itself
     // completes, and the answer it then gives is discarded.
-    EXPECT_FALSE(check.done());
+    EXPECT_FALSE(lab.check.done());
     held.give({statuspage("none", "Fine"), 200, "application/json"});
-    lab.executor.runUntilIdle();
-    EXPECT_EQ(check.take(), CancellingLab::cancelled(Lab::first, std::nullopt));
+    EXPECT_EQ(lab.settledRecord(), CancellingLab::cancelled(Lab::first, std::nullopt));
 }
 
 } // namespace
